When `config.sh` is given an option it does not know, the simulated runner refuses it and tells the user to run `./config.sh --help`. But `--help` is itself refused as unrecognized, with that same message and exit code 1, so the advice leads nowhere. Please make `--help` print the usage and the accepted options on stdout and exit with 0, without needing a runner folder. Together with `remove`, it should show only what applies to removal. The help should also say where the token comes from. Unknown input and `--token` must still be refused, even beside `--help`.

The refusal for unknown input in `runnerConfigureMain` ends with "For usage refer to: .\config.cmd --help or ./config.sh --help". Yet `help` is in neither `knownFlags` nor `knownArgs`, so `parse` puts the word `--help` into `line.unknown`. The program therefore recommends an option that it refuses itself. The text probably follows the real runner's wording, which would explain why it mentions something that the simulation never implements.

Take the words `configure --help`. Today `parse` returns commands {configure} and unknown {"--help"}, the check on `line.unknown` throws, and stderr shows "Unrecognized command-line input arguments: '--help'" followed by the same advice. The exit code is 1. With the new code the flags hold {help}, `unknown` stays empty, the usage goes to stdout and the function returns 0.

The smallest fix would add `help` to `knownFlags` and print a fixed text. I don't like that, because the accepted names would then stand in two places: the sets that `parse` consults and the text that the user reads. Someone who adds an option to one of them can easily forget the other. Help that leaves out an accepted option, or lists one that is refused, is the same kind of false advice that I want to remove.

So I replace the two sets with one table, `knownOptions`. Each entry has the option's name, a placeholder for its value, the command it belongs to and a description. An empty placeholder means a flag, which is the distinction that the two separate sets express today. `parse` looks a name up through `findOption`, and the help prints its lists from the same entries. An option added to the table with a description is then both accepted and documented.

The parser has to classify the existing names exactly as before. `unattended`, `replace` and `local` have no placeholder and still go to `line.flags`. `url`, `name`, `work`, `labels`, `token` and `runnergroup` have one and still take the next word as their value. An argument at the very end still fails the `index + 1 < words.size()` test and goes to `unknown`. A bare `--` gives an empty name, which matches no entry, so it stays unknown as well.

`token` needs special care. The present comment explains that it is known only so that it is parsed together with its value and can then be refused with its own message. It has to stay in the table for that reason, but the help must not offer it. I give it an empty description, and the printing loop skips such entries. The help closes by naming `ACTIONS_RUNNER_INPUT_TOKEN` as the source of the token instead, and it adds that `remove --local` needs none.

The position of the help check in `runnerConfigureMain` matters in both directions. It comes after the refusals, so `--bogus --help` still fails and names `--bogus`, just as it does today. A `--token` with a value beside `--help` is likewise still refused. The opposite order would be more lenient towards somebody who is lost, but a script with a mistyped option would then exit with 0 and seem to have succeeded. I prefer to keep the refusals strict.

The check also has to come before `runnerRootOfCurrentProgram()`. According to its declaration, that function throws a `SimError` unless the runner's folder lies in a simulated machine. Help depends on neither a folder nor a registration, so asking for it should not fail for that reason. Returning at this point also means that neither `configure` nor `remove` is entered, so a request for help cannot change any state.

The words in `line.commands` decide how much is shown. With `remove` present, only the removal usage, the removal options, the common options and the closing lines about the token appear. In all other cases the text covers both adding and removing. The shell script probably puts `configure` in front when the user types plain `./config.sh --help`, so limiting the text for that word would hide the removal half from the people who most need an overview. If both commands are given, `remove` decides, which matches the final return statement.

One edge case stays as it is on purpose. For `--name --help`, `parse` takes `--help` as the value of `name`, both today and afterwards, because an argument consumes the next word whatever it looks like. Changing that would alter which values are accepted, and that is a separate question. `-h` and a bare `help` also remain unknown, since the existing message advertises only the long form.

The descriptions make claims about behaviour elsewhere, such as the host name as the default for `--name`, `_work` as the default folder, and `--unattended` and `--runnergroup` having no effect. I have to check each of them against the code that reads the options, because the table only guarantees that the names agree. Some comments also need to change: the one at the top of the file, the overview of the flow and the one above `runnerConfigureMain` all describe a program without help.

A test should run `configure --help` and expect exit code 0, an empty stderr and a stdout that mentions `--url` and `--local` but does not list `--token`. `remove --help` should mention `--local` and not `--url`. `--bogus --help` should still exit with 1 and name `--bogus`, and `--token x --help` should keep its own refusal. One further case can run help where no runner folder can be found, to pin down the order of the checks.

@@ -1,6 +1,7 @@
 // The runner's configuration as config.sh reaches it ("Runner.Listener configure ..."): the
 // unattended registration and "remove" (with "--local"), with GitHub's runner's texts, refusals and
-// exit codes. The token comes only from ACTIONS_RUNNER_INPUT_TOKEN; nothing ever prompts.
+// exit codes. The token comes only from ACTIONS_RUNNER_INPUT_TOKEN; nothing ever prompts. "--help"
+// prints a text of this program's own, which lists what it accepts.
 
 #include "GitHubStore.h"
 #include "RunnerFiles.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Parses the command words once, then either registers the runner or removes it, and turns a
+// Parses the command words once, prints the help, registers the runner or removes it, and turns a
 // thrown ConfigureFailure into stderr lines and exit code 1. Registration gathers and checks its
 // input first, then redeems the token and adds the runner inside one GitHubStore update, and
 // writes the runner folder's files last, because they need the id that update hands out. Removal
@@ -34,10 +35,40 @@
 // returning errors, so a refusal at one step keeps the later steps from running.
 constexpr int failedExit = 1;
 const std::set<std::string> knownCommands = {"configure", "remove"};
-const std::set<std::string> knownFlags = {"unattended", "replace", "local"};
-// "token" is listed here so that it is parsed together with its value; runnerConfigureMain then
-// refuses it with a message of its own instead of the general one for unknown input.
-const std::set<std::string> knownArgs = {"url", "name", "work", "labels", "token", "runnergroup"};
+
+// A "--" option, as parse accepts it and the help lists it.
+struct Option {
+    std::string name;
+    // The placeholder for the value in the help; empty for a flag, which takes no value.
+    std::string value;
+    // The command it belongs to; empty when it goes with both.
+    std::string command;
+    // Empty for an option that the help leaves out.
+    std::string description;
+};
+
+const std::vector<Option> knownOptions = {
+    {"url", "url", "configure", "GitHub URL of the repository to add the runner to (required)"},
+    {"name", "name", "configure", "Name of the runner (default: the host name)"},
+    {"labels", "labels", "configure", "Extra labels, separated by commas"},
+    {"work", "folder", "configure", "Work folder inside the runner folder (default: _work)"},
+    {"replace", "", "configure", "Replace an existing runner of the same name"},
+    {"runnergroup", "group", "configure", "Accepted, but has no effect"},
+    {"local", "", "remove", "Remove only the local files, without contacting GitHub"},
+    {"unattended", "", "", "Accepted, but has no effect: nothing ever prompts"},
+    {"help", "", "", "Print this help"},
+    // "token" is listed here so that it is parsed together with its value; runnerConfigureMain then
+    // refuses it with a message of its own instead of the general one for unknown input.
+    {"token", "token", "", ""},
+};
+
+// The option of this name (without the "--"), or nullptr.
+const Option* findOption(const std::string& name)
+{
+    auto found = std::find_if(knownOptions.begin(), knownOptions.end(),
+                              [&](const Option& option) { return option.name == name; });
+    return found != knownOptions.end() ? &*found : nullptr;
+}
 
 // A failure the way the runner ends on one: its message on stderr, exit code 1.
 struct ConfigureFailure {
@@ -71,12 +102,13 @@
             continue;
         }
         std::string name = word.substr(2);
+        const Option* option = findOption(name);
         // An argument needs a word after it: a "--url" at the very end has no value and goes to
         // unknown. The ++index below consumes the value, so the loop doesn't read it again as a
         // word of its own.
-        if (knownFlags.count(name))
+        if (option != nullptr && option->value.empty())
             line.flags.insert(name);
-        else if (knownArgs.count(name) && index + 1 < words.size())
+        else if (option != nullptr && index + 1 < words.size())
             line.args[name] = words[++index];
         else
             line.unknown.push_back(word);
@@ -138,6 +170,36 @@
                 "|                       Self-hosted runner registration                        |\n"
                 "|                                                                              |\n"
                 "--------------------------------------------------------------------------------\n");
+}
+
+// One list of the help: the options that belong to this command, or to both when it is empty.
+void printOptions(const std::string& title, const std::string& command)
+{
+    std::printf("\n%s:\n", title.c_str());
+    for (const Option& option : knownOptions) {
+        if (option.command != command || option.description.empty())
+            continue;
+        std::string usage = "--" + option.name;
+        if (!option.value.empty())
+            usage += " <" + option.value + ">";
+        std::printf("  %-22s %s\n", usage.c_str(), option.description.c_str());
+    }
+}
+
+// With "remove" among the commands only the removal is described, otherwise both commands are.
+void printHelp(const CommandLine& line)
+{
+    const bool removalOnly = line.commands.count("remove") != 0;
+    std::printf("Usage:\n");
+    if (!removalOnly)
+        std::printf("  ./config.sh --url <url> [options]   Add the runner to a repository\n");
+    std::printf("  ./config.sh remove [options]        Remove the runner\n");
+    if (!removalOnly)
+        printOptions("Options for adding the runner", "configure");
+    printOptions("Options for remove", "remove");
+    printOptions("Common options", "");
+    std::printf("\nThe token is read from the environment variable ACTIONS_RUNNER_INPUT_TOKEN.\n"
+                "\"remove --local\" needs no token.\n");
 }
 
 // An argument given with an empty value counts as missing, unlike in argOr, which returns it as it
@@ -323,7 +385,8 @@
 
 } // namespace
 
-// Refuses bad input before it looks for the runner folder. Only ConfigureFailure is caught here;
+// Refuses bad input and then answers "--help", both before it looks for the runner folder. Only
+// ConfigureFailure is caught here;
 // other exceptions go on to the caller.
 int runnerConfigureMain(const std::vector<std::string>& args)
 {
@@ -335,6 +398,11 @@
         if (!line.unknown.empty())
             throw ConfigureFailure{{"Unrecognized command-line input arguments: '" + line.unknown.front()
                                     + "'. For usage refer to: .\\config.cmd --help or ./config.sh --help"}};
+        // Follows the refusals, so "--help" doesn't turn bad input into a success.
+        if (line.flags.count("help")) {
+            printHelp(line);
+            return 0;
+        }
         fs::path root = runnerRootOfCurrentProgram();
         // "remove" wins if both commands are given, and no command at all means configure.
         return line.commands.count("remove") ? remove(root, line) : configure(root, line);
